When another program shares our standard input or output and has put it in non-blocking mode, a plain console run goes wrong. A script on standard input that is only slow to arrive is taken as finished, so the run ends early. The final screen can also be cut off if the pipe behind standard output is full for a moment, both at a normal exit and when a signal ends the program. A stream that is merely not ready should be waited for, just as a blocking one is. Real end of input and real write errors must behave as they do today.

The read loop for standard input has three outcomes. A positive count fills `chunk` and returns true, `EINTR` tries again, and everything else returns false. That last group mixes two different situations: a count of 0, which is the real end of the input, and any other failure of `::read`. One of those failures is `EAGAIN`, which a non-blocking descriptor gives when it has no bytes at the moment. It says nothing about the end of the script, yet here it ends the script.

The program does not have to choose non-blocking mode to be affected by it. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can set it for everyone. The false result matters because the script keyboard takes it as the end of the input and throws `InputEnded`, and the program then ends with status 1.

The output side has the matching weakness. Both `drawPlainScreenFromSignal` and `finish` hand the text to `writeQuietly`, whose contract is to go on after an interrupted write and to stop at any other failure. A full non-blocking pipe is such a failure, so whatever was not yet accepted is lost. In `finish`, `outputError_` then holds `EAGAIN`, as if the output were broken, although the reader may only be a little behind.

Take a script of `ab` and a line feed, where the sender needs a moment before it writes. On a blocking pipe `::read` sleeps and then returns 3. On a non-blocking pipe the first `::read` returns -1 with `EAGAIN`, and the present loop returns false before any key has arrived. With the new condition the loop sleeps in `poll` until the pipe has data, reads again, gets the 3 bytes and returns true.

For output, suppose the final screen is 5000 bytes and the pipe accepts 4096 of them. The next write fails with `EAGAIN`, so today the reader gets 4096 bytes and `outputError_` is `EAGAIN`. With a loop that waits, the first 4096 bytes are dropped from the front of `text`, the program sleeps until there is room, and the remaining 904 bytes follow. The result is then 0.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program may depend on it. Restoring it at exit would not help during the run, and it would add one more thing for the signal path to undo. Waiting with `poll` leaves the descriptor's mode alone.

Calling `writeQuietly` again after `EAGAIN` is not possible either. It returns only 0 or an errno, not how much went out, so a retry could print the start of the screen twice. The loop that sees each count from `::write` has to be the one that waits. I therefore write a small `writeWaiting` here with the same contract for the result: 0, or the errno of the failure that ended it. Changing `writeQuietly` itself would also reach its other users, such as lines for standard error, and that is a separate decision. Once both calls here are replaced, the include of its header has no purpose in this file.

The wait is needed for both directions, so it goes into one helper, `waitUntilReady`, which takes the descriptor and the event. It repeats `poll` after `EINTR` and returns any other errno. It does not inspect `revents`, because the following `::read` or `::write` gives the exact answer. A hang-up on the input wakes `poll`, and the next read returns 0, which is the real end. A reader that has closed its end of the output pipe also wakes it, and the next write fails with `EPIPE`, since the program ignores `SIGPIPE` once its handlers are installed.

The output loop also runs inside a signal handler, so it must not allocate and may call only async-signal-safe functions. `write` and `poll` are both on the POSIX list of such functions, and taking a prefix off a `std::string_view` only moves a pointer and a length. Marking both helpers `noexcept` states the same intent as the declaration of `writeQuietly` does.

The cost is that a reader that stays alive but never reads can now hold the program at exit. In `finish` the exit signals are already being held at that point, so `SIGTERM` would not cut the wait short. That is exactly what happens today with an ordinary blocking pipe, and a timeout would bring back the truncated screen for readers that are merely slow. I accept the wait without a limit.

The other outcomes keep their meaning. A read count of 0 still returns false, and so does a read error other than `EINTR` and `EAGAIN`, or a failed `poll`. A full disk still gives its errno through `outputError_`, because `writeWaiting` returns every errno except the two it handles. A quiet run still returns from `finish` before any output. For blocking streams `EAGAIN` normally does not occur, so `poll` is not reached.

A test should run the program with a non-blocking pipe as standard input, send part of a script, pause, send the rest, and check that all keys are used. A second one should fill a non-blocking output pipe beforehand, start draining it only after the program has begun to exit, and compare the whole screen text. The same check for an exit by `SIGTERM` covers the handler. A closed input pipe should still end the script at once, which guards against a loop that waits for ever.

@@ -2,11 +2,16 @@
 // the screen, or a quiet run): nothing is drawn while the program runs; the
 // final screen is printed once at exit as plain text. A quiet run never
 // prints it: its failures are on standard error.
+//
+// Standard input and output may be in non-blocking mode, set so by another
+// program that shares them. A stream that is not ready is waited for; its mode
+// is left alone, since it is the other program's too.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
-#include "platform/posix/fd_line_output.h"
 #include "platform/console/console.h"
 #include "base/cp437.h"
 #include "platform/console/fixed_buffer.h"
@@ -47,6 +52,38 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has failed or
+// been hung up, which the next read or write then tells. Returns 0, or the
+// errno of a wait that was not possible. Async-signal-safe.
+int waitUntilReady(int fd, short events) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `text` to `fd`, going on after an interrupted write and
+// waiting while a non-blocking `fd` is full; any other failure ends it.
+// Returns 0, or the errno of that failure. Allocates nothing, so the exit
+// signal handlers may use it.
+int writeWaiting(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int waitError = waitUntilReady(fd, POLLOUT);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
 // For the exit signal handlers: the same text, from fixed storage.
 const Screen* g_plainScreen = nullptr;
 FixedBuffer g_plainOutput;
@@ -55,7 +92,7 @@
   if (g_plainScreen == nullptr) return;
   g_plainOutput.clear();
   appendPlainScreenText(*g_plainScreen, g_plainOutput);
-  writeQuietly(STDOUT_FILENO, g_plainOutput.view());
+  writeWaiting(STDOUT_FILENO, g_plainOutput.view());
 }
 
 class PlainDisplay : public Display {
@@ -77,7 +114,7 @@
     holdExitSignals();
     restoreTerminalMode();  // a terminal keyboard may have made stdin raw
     if (quiet_) return;
-    outputError_ = writeQuietly(STDOUT_FILENO, plainScreenText(screen_));
+    outputError_ = writeWaiting(STDOUT_FILENO, plainScreenText(screen_));
   }
   int outputError() const override { return outputError_; }
 
@@ -88,6 +125,9 @@
   int outputError_ = 0;
 };
 
+// Puts the next bytes of standard input in `chunk`, waiting for them when none
+// are there yet. Returns false at the end of the input, or when it cannot be
+// read.
 bool readStdin(std::string& chunk) {
   char buffer[4096];
   for (;;) {
@@ -97,6 +137,10 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // Non-blocking and empty for now: the script is late, not at its end.
+    if (got < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN) == 0) {
+      continue;
+    }
     return false;
   }
 }
